When several inputs on screen are bound to the same path, `flushBoundInputs` writes them one after another in registration order. An input that still shows an older text can therefore overwrite what the user has just typed into another, and the command then runs on the old value. While a typed text is still waiting to be committed, the flush should write that text for the path and leave the other inputs on the path out. If several such texts are waiting, the focused input should win, otherwise the last registered. Paths without a waiting text should flush as they do today.

The loop in `flushBoundInputs` takes a copy of `view.inputControllers` and passes over null controllers, ids that are not live in the `TargetRegistry` and ids with a blank bind. Every other input has its current text sent to the writer. Nothing there considers that two ids can have the same bind, so for a shared path the writer is called once per input and registration order decides the outcome. That order says nothing about which control the user has just edited.

Take `urlInput` and a second field `sideUrl`, both bound to `activeRequest.url`. The user has just typed "b" into `urlInput`, while `sideUrl` still shows "a". If `urlInput` is registered first, the present loop writes "b" and then whatever `sideUrl` holds at that moment. With a writer that leaves sibling inputs alone, that is "a", so the typed text is lost. With the new lines, the writer is called once for this path, with "b", in either registration order.

The writer that the renderer installs probably ends in `setBoundValue`, which makes the live inputs bound to the same path show the new text at once. That helps when the edited input comes first, because `sideUrl` already reads "b" when its turn comes. It can hurt in the other order: writing "a" first may reset `urlInput` to "a" before the loop reads it. Whether that writer skips unchanged texts still has to be checked, but the flush should not depend on it. Choosing the input before the first write removes the question.

The view already keeps the signal I need. `inputCommitTimers` holds the pending commit of an input under its id, and an active timer most likely means that a typed text has not yet reached its bind path. I considered comparing each text with the stored value and skipping the equal ones. That goes wrong when the store has just changed and one input has followed it while another has not, because the outdated input would then look like the edited one. Focus alone is also too weak: clicking a button can move it away, and a user can type in one field and then merely click into its sibling.

Focus is still useful when two texts are waiting on one path. Suppose `sideUrl` is registered first, holds "c" and has the focus, while `urlInput` holds "b", and both timers are active. Today "c" is written and `urlInput` follows, so without a sibling refresh the path ends with "b". Under the new rule only "c" is written. When neither waiting input has the focus, the later one in registration order is taken, which matches the order in which the loop writes.

The choice goes into a helper, `editedInputsByBind`, which applies the same filters as the loop and returns one id per bind. It has to run before the first write, because a write may rebuild the view and disturb timers or focus. Binds are compared exactly as they are on file, not trimmed, since the writer receives the untrimmed bind. Treating a padded path as the same one could suppress a good write in favour of one that the writer ignores. A bind with no active timer has no entry in the map, so its inputs all go to the writer as before.

One edge remains in the loop: it checks liveness again for each input, so if a write removed the chosen id from the registry in the middle of a flush, its path would not be written in that pass. I accept this, because rebuilds are scheduled for the next event-loop turn. A skipped URL input also produces no flush log line, which is right because nothing is written for it.

A test should install a recording writer and register two live inputs with one bind. It should expect a single call with the waiting text in both registration orders, the focused text when both timers are active, and two calls in order when neither is. An input whose timer exists but has stopped should count as not waiting. A further case with different binds should show that a waiting text on one path does not suppress an input on another.

@@ -1,7 +1,8 @@
 /*
  * Moves input text between the screen, the bind paths and the JSON state that commands receive.
  * flushBoundInputs sends the live inputs through the replaceable writer and then brings the
- * request tabs up to date; buildUiStateSnapshot layers stored fields, controller texts, bound
+ * request tabs up to date; where inputs share a bind path, a typed text that still waits for its
+ * commit is the only one sent. buildUiStateSnapshot layers stored fields, controller texts, bound
  * targets and the paste draft into one object. The writer and the set of secret ids are
  * process-wide, so an id marked for one view counts in others.
  */
@@ -16,6 +17,10 @@
 #include "renderer/target_registry.h"
 
 #include <QString>
+#include <QTimer>
+#include <QWidget>
+
+#include <map>
 
 namespace korvane {
 
@@ -50,6 +55,31 @@
 std::string bindOf(const std::string& inputId) {
   auto it = inputBinds().find(inputId);
   return it == inputBinds().end() ? std::string() : it->second;
+}
+
+// Whether a text typed into the input still waits for its commit timer.
+bool hasPendingCommit(const StudioViewState& view, const std::string& inputId) {
+  auto it = view.inputCommitTimers.find(inputId);
+  return it != view.inputCommitTimers.end() && it->second && it->second->isActive();
+}
+
+bool inputHasFocus(const StudioViewState& view, const std::string& inputId) {
+  auto it = view.inputFocusHandles.find(inputId);
+  return it != view.inputFocusHandles.end() && it->second && it->second->hasFocus();
+}
+
+// Bind path -> the live input whose uncommitted text stands for it. Of several such inputs the
+// focused one is taken, else the last registered; a path without one has no entry.
+std::map<std::string, std::string> editedInputsByBind(const StudioViewState& view) {
+  std::map<std::string, std::string> edited;
+  for (const auto& [id, controller] : view.inputControllers) {
+    if (!controller || !TargetRegistry::instance().contains(id) || !hasPendingCommit(view, id)) continue;
+    const std::string bind = bindOf(id);
+    if (trimmed(bind).empty()) continue;
+    auto [it, first] = edited.try_emplace(bind, id);
+    if (!first && !inputHasFocus(view, it->second)) it->second = id;
+  }
+  return edited;
 }
 
 // No set means no filter, whereas an empty set lets no id through.
@@ -95,11 +125,15 @@
 void flushBoundInputs(StudioViewState& view) {
   const auto& live = TargetRegistry::instance();
   const auto inputs = view.inputControllers;  // a write may rebuild the view
+  const auto edited = editedInputsByBind(view);  // chosen before a write can touch timers or focus
   for (const auto& [id, controller] : inputs) {
     // Skips inputs whose id is not registered as live, so stale text does not overwrite the store.
     if (!controller || !live.contains(id)) continue;
     const std::string bind = bindOf(id);
     if (trimmed(bind).empty()) continue;
+    // Another input on the same path holds what the user has just typed.
+    const auto typed = edited.find(bind);
+    if (typed != edited.end() && typed->second != id) continue;
     const std::string text = controller->text().toStdString();
     const bool url = bind == "activeRequest.url";
     if (url)
